The text form of a claim's identity is spelled out twice: reading accepts digits through character ranges, while writing uses its own digit table inside the code that builds the whole file. The two must agree, or a written claims file no longer reads back. Give the identity's text form one definition, with its reading and writing side by side. The bytes written and the texts accepted must stay exactly as they are.

The identity of a claim has a small text format of its own: "-" when it is not known, otherwise two lowercase hex digits per byte, high digit first. At present claimsIdentity reads that format with a nested loop and a chained conditional that maps '0' to '9' and 'a' to 'f' to a value, with -1 for anything else. plOnlineClaimsFile writes the same format from a local table, kHex, in the middle of the loop that assembles the file. Nothing ties the character ranges of the reader to the table of the writer, so a change to one can easily miss the other.

I want a single digit table, kClaimsHex, and a writing helper, claimsIdentityText, placed directly above claimsIdentity. The writer indexes the table with each half of a byte, and the reader searches the same table, where the position found is the digit's value. That removes the inner loop, the conditional and the -1 marker. plOnlineClaimsFile then only joins the fields of a line. I considered std::from_chars with base 16 for the reader, but it also accepts uppercase digits, which the present code refuses, so it would need an extra check and would still not share anything with the writer.

Take the digit pair "a7". The present loop gets 10 from 'a', then computes 10 << 4 | 7, which is 167. The new code finds 'a' at position 10 and '7' at position 7 and combines them into the same 167. For "A7" the present conditional gives -1 and the function returns false; the new search gives npos for 'A' and also returns false. In the other direction, 167 is split into 10 and 7 and written as "a7" both before and after.

The table should be a std::string_view, not a character array searched with strchr. strchr also matches the terminating zero, so a zero byte in the text would pass as a digit of value 16. The view ends after 'f', so its find refuses that byte, as the present ranges do. This needs the <string_view> header. The length check stays ahead of the loop, so both digit positions are always inside the text, and known is still set only after every digit is accepted. A claim that is not known is still written as "-", whatever its identity bytes hold.

No caller has to change, because the signature of plOnlineClaimsFile stays the same and the helper is internal. The fuzz target already writes parsed claims and parses them again, which exercises the two directions together. A round trip alone would miss a mistake made the same way in both, though, so a test should also pin literal text: an identity containing 0x0f and 0xf0 must appear as "0f" and "f0", which fixes the digit order. It should also check that an uppercase digit, and a character just past 'f' such as 'g', are refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/online/plOnlineSecret.h"
 #include "platform/plHostFile.h"
@@ -54,20 +55,30 @@
   return true;
 }
 
-// Reads the identity as two lowercase hex digits per byte, high digit first: "a7" gives 10, then
-// 10 * 16 + 7 = 167. A "-" stands for an identity not known and leaves out as it is.
+// The digits of an identity, each at the position of its value; both directions below use them.
+constexpr std::string_view kClaimsHex = "0123456789abcdef";
+
+// The identity as claimsIdentity reads it back.
+std::string claimsIdentityText(const PL_ONLINE_CLAIM& c) {
+  if (!c.known) return "-";
+  std::string text;
+  for (uint8_t b : c.identity) {
+    text += kClaimsHex[b >> 4];
+    text += kClaimsHex[b & 15];
+  }
+  return text;
+}
+
+// Reads the identity as two lowercase hex digits per byte, high digit first: "a7" gives 10 and 7,
+// then 10 * 16 + 7 = 167. A "-" stands for an identity not known and leaves out as it is.
 bool claimsIdentity(const std::string& text, PL_ONLINE_CLAIM* out) {
   if (text == "-") return true;
   if (text.size() != 2 * sizeof out->identity) return false;
   for (size_t i = 0; i < sizeof out->identity; ++i) {
-    uint8_t b = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const char c = text[2 * i + k];
-      const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (v < 0) return false;
-      b = uint8_t(b << 4 | v);
-    }
-    out->identity[i] = b;
+    const size_t high = kClaimsHex.find(text[2 * i]);
+    const size_t low = kClaimsHex.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    out->identity[i] = uint8_t(high << 4 | low);
   }
   // Set only after every digit was accepted, so a half-read identity is not marked as known.
   out->known = true;
@@ -122,17 +133,7 @@
 std::vector<uint8_t> plOnlineClaimsFile(const std::vector<PL_ONLINE_CLAIM>& claims) {
   std::string text(kClaimsHead);
   for (const PL_ONLINE_CLAIM& c : claims) {
-    text += std::to_string(c.account) + ' ';
-    if (c.known) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      for (uint8_t b : c.identity) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-      }
-    } else {
-      text += '-';
-    }
-    text += ' ' + c.service + '\n';
+    text += std::to_string(c.account) + ' ' + claimsIdentityText(c) + ' ' + c.service + '\n';
   }
   return std::vector<uint8_t>(text.begin(), text.end());
 }
